The painting test for a clicked answer button is hard to follow. It keeps the paint log in an optional only so that it can copy the events out and drop the log early. It then works out the frames with a hand-written loop that fills several variables at once, so the actual expectations get lost in bookkeeping. Please simplify it so that the test body reads as its claims: the button is painted disabled first after the release, and the verdict comes in the same frame. What is checked and the failure messages must stay as they are.

The test aClickedAnswerIsPaintedWithItsEffect makes three claims about the log: a release was recorded, the first thing after it that concerns the button is "paint disabled", and the strip is painted in the same frame. At present the work of extracting these facts from a list of strings sits in the test body, mixed with the checks. A reader has to run the loop in their head before they can tell what the two later QVERIFY2 calls demand.

The loop is the main cause. It walks events.mid(release + 1) and updates three variables: the frame counter, verdictFrame and button. The last one is a std::optional of std::pair<QString, int>, so the checks speak of button->first and button->second, which say nothing about a painting or a frame. The else-if branch that fills button is also a catch-all: it takes any event that is neither "frame" nor "strip painted". That is a deliberate part of the check, but nothing in the condition says so.

The second source of noise is the log's lifetime. PaintLog is neither copyable nor assignable, so the test builds it with std::in_place inside a std::optional, copies paints->events, and calls paints.reset(). This only matters if events can still arrive while the test reads the list. After the QTRY_COMPARE_WITH_TIMEOUT the test only reads values and checks them. It starts no further wait, so no event is delivered and the list cannot grow. A plain local PaintLog is enough, and its destructor removes the filters when the function returns, whether it returns early or at the end.

I move the reading of the list into PaintLog, because that class already owns the names of the events. lastButtonPaint takes over the body of the lastPaint lambda unchanged: it filters for "paint " and returns the last match, or an empty string when there is none. firstAfterRelease takes the names that the caller is interested in and returns the first of them after the first release, together with its frame number. Its small result struct has the members what and frame, so the checks can use those words instead of first and second.

I consider stamping each event with a frame number as it is recorded. That would mean changing the event filter and replacing the public string list with a list of structs, while the failure message still needs the plain names joined by commas. Counting on lookup leaves the recording alone and adds no state that could disagree with the list. The list is short and is read twice, so a second walk over it costs nothing that matters.

Counting has to give the same numbers as now. Take the events release, frame, strip painted, paint disabled, frame, paint enabled. The present loop raises frame to 1, sets verdictFrame to 1, and sets button to "paint disabled" with 1, so both checks pass. With the new lookup, the search for "strip painted" returns frame 1, and the search for the button's events returns "paint disabled" with frame 1, so both checks pass again.

A failing order must still fail. For release, frame, paint disabled, frame, strip painted, the present code gets 1 for the button and 2 for the verdict, and the new lookup returns the same two numbers, so the last check rejects it. For release, behind painted, frame, paint disabled, the present catch-all branch puts "behind painted" into button and the check for "paint disabled" fails. To keep that strictness, the new call lists "behind painted" and "paint enabled" beside "paint disabled". It also lists "release", because the present branch would take a second release as well.

A missing release needs care. indexOf then returns -1, and mid(release + 1) would silently start at the beginning of the list. The present test guards against this with its QVERIFY2 on release >= 0. I keep that check in the test, now written with contains, so the failure still stops at its own line. firstAfterRelease also returns std::nullopt in that case, so it is safe for a caller that does not check first.

The case where the strip is never painted also has to hold. Today verdictFrame stays empty, and comparing an empty optional with an int yields false, so the check fails. The new condition tests verdict before it reads verdict->frame, which gives the same failure without relying on that comparison rule. The text of each failure is still the whole event list joined by ", ", now built once before the first check instead of twice.

With std::in_place and std::pair gone, the test no longer uses anything from the utility header, so I drop that include. The optional header stays, because firstAfterRelease returns an optional. No new case is needed, since the purpose is to state the existing checks more clearly. What this test has to keep pinning down is the order after the release and the shared frame, and both remain explicit checks.

@@ -14,7 +14,6 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "support/controls.h"
@@ -73,6 +72,35 @@
     }
     PaintLog(const PaintLog&) = delete;
     PaintLog& operator=(const PaintLog&) = delete;
+
+    // The button's latest painting; empty before its first.
+    [[nodiscard]] QString lastButtonPaint() const {
+        const QStringList painted = events.filter(QStringLiteral("paint "));
+        return painted.isEmpty() ? QString() : painted.last();
+    }
+
+    // An event, and the frame it came in, counting the window's frames from the release.
+    struct Seen {
+        QString what;
+        int frame = 0;
+    };
+    // The first of `wanted` after the button's first release; none without a release.
+    [[nodiscard]] std::optional<Seen> firstAfterRelease(const QStringList& wanted) const {
+        const qsizetype release = events.indexOf(QStringLiteral("release"));
+        if (release < 0) {
+            return std::nullopt;
+        }
+        int frame = 0;
+        for (const QString& what : events.mid(release + 1)) {
+            if (wanted.contains(what)) {
+                return Seen{what, frame};
+            }
+            if (what == QLatin1String("frame")) {
+                ++frame;
+            }
+        }
+        return std::nullopt;
+    }
 
     QStringList events;
 
@@ -194,43 +222,26 @@
     void aClickedAnswerIsPaintedWithItsEffect() {
         QWidget* answer = control(QStringLiteral("Command3(0)"));
         QVERIFY(answer->isVisible() && answer->isEnabled());
-        std::optional<PaintLog> paints(std::in_place, answer,
-                                       sansu::test::controls::questionStrip(window_->form));
+        PaintLog paints(answer, sansu::test::controls::questionStrip(window_->form));
         clickOn(answer, 1);
         // The next question's frame comes as the drill next waits, just after it is set up.
-        const auto lastPaint = [&paints] {
-            const QStringList painted = paints->events.filter(QStringLiteral("paint "));
-            return painted.isEmpty() ? QString() : painted.last();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lastPaint(), QStringLiteral("paint enabled"), 5000);
-        const QStringList events = paints->events;
-        paints.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(paints.lastButtonPaint(), QStringLiteral("paint enabled"), 5000);
         if (QTest::currentTestFailed()) {
             return;
         }
         // Grading disables the answers before anything else; the raised face of the
         // released button comes in the frame that shows it, already disabled, and nothing
         // behind the button is painted first.
-        const qsizetype release = events.indexOf(QStringLiteral("release"));
-        QVERIFY2(release >= 0, qPrintable(events.join(QStringLiteral(", "))));
-        // Counting the window's frames from the release: the button's and the strip's first
-        // paintings after it, and the frame each came in.
-        int frame = 0;
-        std::optional<std::pair<QString, int>> button;
-        std::optional<int> verdictFrame;
-        for (const QString& e : events.mid(release + 1)) {
-            if (e == QLatin1String("frame")) {
-                ++frame;
-            } else if (e == QLatin1String("strip painted")) {
-                verdictFrame = verdictFrame.value_or(frame);
-            } else if (!button) {
-                button = {e, frame};
-            }
-        }
-        const QString seen = events.join(QStringLiteral(", "));
-        QVERIFY2(button && button->first == QLatin1String("paint disabled"), qPrintable(seen));
+        const QString seen = paints.events.join(QStringLiteral(", "));
+        QVERIFY2(paints.events.contains(QStringLiteral("release")), qPrintable(seen));
+        // Whatever comes first to the button or behind it.
+        const auto button = paints.firstAfterRelease(
+            {QStringLiteral("release"), QStringLiteral("behind painted"),
+             QStringLiteral("paint enabled"), QStringLiteral("paint disabled")});
+        QVERIFY2(button && button->what == QLatin1String("paint disabled"), qPrintable(seen));
         // The verdict in the strip comes in that frame too, not in one after it.
-        QVERIFY2(verdictFrame == button->second, qPrintable(seen));
+        const auto verdict = paints.firstAfterRelease({QStringLiteral("strip painted")});
+        QVERIFY2(verdict && verdict->frame == button->frame, qPrintable(seen));
         // And it is painted again once the next question enables it (waited for above).
         QVERIFY(answer->updatesEnabled());
     }
